When Windows refuses to move a file to the Recycle Bin because its path is too long or because it lies on a read-only disc, the error gives the same "permission denied" reason as a real access refusal. That sends the user after the wrong cause. Those two cases should each give their own reason, and callers should still get the access-denied code they branch on.

After a failed `SHFileOperationW` with the file still in place, `Discard` passes results from 1 to 0x70 to `ErrorOfSystem` and turns everything else into `ErrnoError(EACCES, ErrorCode::AccessDenied)`. The comment there claims that the shell's own results all mean it may not touch the file. That is too coarse: the shell documents 0x79 and 0x81 for a path or name beyond its limit, and 0x86 and 0x87 for a source on a read-only CD or DVD. The `Error` struct carries `systemError` precisely for advice matched to the cause, and here that cause is lost.

I put the translation into a small helper, `ErrorOfShell`, beside `Missing`, which already does the same kind of job for system errors. Passing these numbers to `ErrorOfSystem` would be wrong, because the shell's values overlap unrelated system codes. `ERROR_FILENAME_EXCED_RANGE` is a genuine system code, but its value, 206, lies above the 0x71 cut-off, so today it also ends as `EACCES`. It belongs with the long-path cases. I write the shell's values as numbers with their documented names in comments, since I cannot count on the headers defining those names.

With 0x79, the present lines give `systemError` `EACCES` and the C library's text for it. The new lines give `ENAMETOOLONG` and its text. `ErrnoError` has no case for `ENAMETOOLONG`, so the code falls back to the `AccessDenied` passed in. With 0x86, the error becomes `EROFS`, which `ErrnoError` maps to `AccessDenied` itself. A result of 0x78, a refusal by the security settings, gives `EACCES` before and after.

A result of 0 with the file still there, such as an aborted operation, also reaches the helper and keeps `EACCES` through the default branch. I leave the shell's "cancelled" result there too, because with error dialogs suppressed it can stand for a silent refusal rather than a user's choice. A test should pin `systemError` for 0x79, 0x81, 206, 0x86 and 0x87, check that the code is `AccessDenied` for each, and confirm that 0x78 still yields `EACCES`. Provoking these results from the real shell is hard, so part of this probably has to be checked by hand.

@@ -27,6 +27,23 @@
         return ErrnoError(ENOENT, ErrorCode::NotFound);
     }
     return platform::win32::ErrorOfSystem(error, ErrorCode::AccessDenied);
+}
+
+// The Error of a result of SHFileOperationW that is not a small system error code: the reason
+// where the shell tells one, otherwise that it may not touch the file.
+platform::Error ErrorOfShell(int result)
+{
+    switch (result) {
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ErrnoError(ENAMETOOLONG, ErrorCode::AccessDenied);
+    case 0x86: // DE_SRC_IS_CDROM
+    case 0x87: // DE_SRC_IS_DVD
+        return ErrnoError(EROFS, ErrorCode::AccessDenied);
+    default:
+        return ErrnoError(EACCES, ErrorCode::AccessDenied);
+    }
 }
 
 bool Exists(const std::wstring& path)
@@ -326,12 +343,11 @@
     if (gone) {
         return Missing(ERROR_FILE_NOT_FOUND); // someone else took it meanwhile
     }
-    // Small results are the system's error codes; the shell's own (0x71 and up) all mean that
-    // it may not touch the file.
+    // Small results are the system's error codes; the shell's own begin at 0x71.
     if (result > 0 && result < 0x71) {
         return platform::win32::ErrorOfSystem(static_cast<DWORD>(result), ErrorCode::AccessDenied);
     }
-    return ErrnoError(EACCES, ErrorCode::AccessDenied);
+    return ErrorOfShell(result);
 }
 
 platform::Result<bool> Restore(const TrashedFile& file)
